The notice service tests run a list fetch to its end before anything else happens to that list. What the service promises while a fetch is still waiting for its reply is therefore untested: a reply overtaken by a newer one, a fetch of the complete list that is aborted, and notices marked read in the meantime, including the one in the banner. A regression there would bring read notices back as unread without any test failing. Please cover these situations for the lists and the banner, and spell the address that reports a notice as read in one place.

The marking tests load their lists with calls such as `runTask(service.refreshAll())`, and `runTask` returns when the fetch is over. By the time `markRead` or `markAllRead` is called, no reply is out. These tests show what a mark does to lists that have settled, and they say nothing about a reply that arrives after the mark.

The service makes explicit promises for that case. Each of its two lists numbers its fetches and drops a reply older than the one applied last. A mark made while fetches are out is remembered and applied to the replies of fetches begun before it. This is the part of the service that is easiest to break, because a simplification that merely replaces the list with each reply would pass any test that works one fetch at a time.

The case matters to users because the notice centre can mark everything read while its first complete list is still on its way. If the mark were lost, the list would arrive with those notices unread again, although the user has just dealt with them. The bell and the banner have the same problem with the unread list.

To create the overlap I need a reply that stays out for a known while. The loopback backend already has a `delay` on `LoopbackReply`, so a small `heldBack` helper can wrap the given rows in a good reply and set a delay of 200 ms. I considered `silent()` instead, but such a reply never arrives, so it suits only the abort case and not a late answer.

The replies of a path are handed out in the order in which requests arrive. Two fetches started back to back use separate connections, so I do not want to rely on the first one being read first. The fixture therefore gets `sent`, which takes a fetch that was just started and returns it once one more request is in the log. This works because the tasks start running when they are called, while the backend lives in the same thread and can log a request only when the event loop runs.

Real delays in tests invite flakiness, so I choose the checks with that in mind. I never assert that a held-back reply is still missing at some moment. If a slow machine lets the reply in early, it lands before the newer fetch or the mark has finished, and the final lists are the same in either order. The test then proves less on that run, but it does not fail.

For overtaken replies I use a small table and run it against both lists. The older reply carries ids 1 and 2. When the newer fetch brings id 3, the list must end as 3 even after the older reply has come in, and when the newer fetch brings no rows, the list must stay empty. A service that applied replies as they came would end with 1 and 2 in both cases.

The third row of the table is the one I would most easily forget. When the newer fetch fails with status 500, nothing was applied, so the older reply is still the best answer and the list must become 1 and 2. An implementation that compared with the newest fetch started, rather than the last one applied, would throw that reply away. The table reuses the path for each combination, so I call `replace` first to drop the replies left from the previous round.

The abort case concerns `refreshAll`, the fetch that accepts a `BackendAbort`. I load id 1, start a fetch that the backend never answers, and abort it. The list must still hold 1. I give `runTask` a limit of 5000 ms here, because otherwise a fetch that ignored the abort might end through a request time-out and look just as good. A fetch with the same handle must then end without a request, so the log stays at two, and a fetch without a handle must load id 2 as usual.

For a mark made during a fetch, I load ids 1, 2 and 3, start one fetch of each list, and mark 2. The unread list must hold 1 and 3 at once and again after the late reply, which still contains 2. The complete list must hold all three ids, with 2 as the one read notice. To compare that directly I add `readIdsOf` beside `idsOf`, since ids alone would not show the flag.

The same test also has to fix where a mark stops. Once both lists are fetched again after the mark and the backend still sends 2 as unread, 2 is unread again in both lists. This follows from the rule that a mark belongs to fetches begun before it, and it keeps a mark from quietly becoming permanent local state. Without this check, a service that hid a marked notice for the rest of the run would pass.

Marking all is worth its own test because it mirrors the notice centre. The unread list holds 1 and 2, and the complete list with 2, 1 and an already read 3 is still out when `markAllRead` runs. When it arrives, its order must be 2, 1, 3 and all of them must be read. The backend must hear of 1 and 2 once each and not of 3, which was never unread. I leave out an unread notice that appears only in the late reply, because no mark could have named it.

The banner reads from the unread list, so it deserves one case where the two meet. Notices 1 and 2 are both meant for the banner, 1 is shown, and it is marked read while a refresh is out. After the late reply, the next offer must be 2. I check the unread list as well, because the banner's own bookkeeping could otherwise hide a mistake in the list.

The new cases need the address that reports a notice as read, which is currently written out in several literals and once assembled from an id. I put it into `readPath` and use it in the old checks too. For id 2 it gives the same text as the literal, so the scripted replies and the counted requests mean what they mean today. The comment at the top also has to change, since the real waits now hold replies back in addition to letting timers run.

@@ -1,8 +1,9 @@
 /*
  * Covers how notice rows are read, how the unread and the complete list are refreshed, how often
- * that happens, which notice the banner offers, and how notices are marked as read. The service
- * takes its time from a clock held by the test, so a minute passes by changing a number, while the
- * short real waits only let timers and replies run. Banner and marking work on the lists, so a
+ * that happens, which notice the banner offers, and how notices are marked as read, also while a
+ * fetch is still waiting for its reply. The service takes its time from a clock held by the test,
+ * so a minute passes by changing a number, while the short real waits only let timers and replies
+ * run or hold a reply back until something else is done. Banner and marking work on the lists, so a
  * refresh has to come first. Offer counts live in a profile file, and a new service on the same
  * profile plays the next program run.
  */
@@ -14,10 +15,14 @@
 #include "backend/device_service.h"
 #include "backend/notice_service.h"
 
+#include <QCoroTask>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using namespace kavarin;
 using namespace kavarin::testing;
 using namespace std::chrono_literals;
@@ -31,6 +36,36 @@
 QByteArray rowsReply(const QByteArray& rows)
 {
     return R"({"rows":)" + rows + "}";
+}
+
+// How long a held-back reply stays out: enough for a few other requests to be answered meanwhile.
+// On a very slow machine it may come in earlier than meant. The cases then still pass, they only
+// show less.
+constexpr std::chrono::milliseconds kHeldBack = 200ms;
+
+// A good reply with these rows that arrives well after its request.
+LoopbackReply heldBack(const QByteArray& rows)
+{
+    LoopbackReply reply = LoopbackReply::ok(rowsReply(rows));
+    reply.delay = kHeldBack;
+    return reply;
+}
+
+// Where the backend is told that a notice was read.
+QByteArray readPath(qint64 id)
+{
+    return kList + "/" + QByteArray::number(id) + "/read";
+}
+
+// The ids of the notices whose read flag is set, in the order of the list.
+std::vector<qint64> readIdsOf(const std::vector<Notice>& notices)
+{
+    std::vector<qint64> ids;
+    for (const Notice& notice : notices) {
+        if (notice.read)
+            ids.push_back(notice.id);
+    }
+    return ids;
 }
 
 // Keeps the order of the list, so a comparison also checks that the service did not sort it.
@@ -57,6 +92,15 @@
     // service's time. The service is built directly in the caller's variable and needs no copy or
     // move.
     NoticeService makeService() { return NoticeService({.clock = [this] { return nowMs; }}); }
+
+    // Takes a fetch that was just started and gives it back once its request has reached the
+    // backend, so that the test can go on while the reply is out. The next request to arrive is
+    // taken for this one, so no other may be on its way.
+    QCoro::Task<void> sent(QCoro::Task<void> fetch)
+    {
+        EXPECT_TRUE(backend.waitForRequests(backend.requests().size() + 1));
+        return fetch;
+    }
 
     qint64 nowMs = 1'000'000;
 };
@@ -154,6 +198,59 @@
     EXPECT_TRUE(service.allNotices().value().empty());
 }
 
+TEST_F(NoticeServiceTest, AReplyOvertakenByANewerOneIsDropped)
+{
+    struct Case {
+        const char* newerFetch;
+        LoopbackReply newer;
+        std::vector<qint64> expected;
+    };
+    // A newer fetch that fails puts nothing into the list, so the older reply is still wanted.
+    const std::vector<Case> cases = {
+        {"brings another row", LoopbackReply::ok(rowsReply(R"([{"id":3}])")), {3}},
+        {"brings no rows", LoopbackReply::ok(rowsReply("[]")), {}},
+        {"fails", LoopbackReply::json(500, "{}"), {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newerFetch);
+        for (const bool complete : {false, true}) {
+            SCOPED_TRACE(complete ? "complete list" : "unread list");
+            backend.replace("GET", kList, heldBack(R"([{"id":1},{"id":2}])"));
+            backend.on("GET", kList, c.newer);
+            NoticeService service = makeService();
+            const auto fetch = [&] { return complete ? service.refreshAll() : service.refresh(); };
+            QCoro::Task<void> older = sent(fetch());
+            runTask(fetch());
+            runTask(std::move(older));
+            const auto& list = complete ? service.allNotices() : service.unreadNotices();
+            EXPECT_EQ(idsOf(list.value()), c.expected);
+        }
+    }
+}
+
+TEST_F(NoticeServiceTest, AnAbortedFetchLeavesTheCompleteListAsItWas)
+{
+    backend.on("GET", kList, LoopbackReply::ok(rowsReply(R"([{"id":1}])")));
+    backend.on("GET", kList, LoopbackReply::silent());
+    backend.on("GET", kList, LoopbackReply::ok(rowsReply(R"([{"id":2}])")));
+    NoticeService service = makeService();
+    runTask(service.refreshAll());
+
+    const auto handle = std::make_shared<BackendAbort>();
+    QCoro::Task<void> unanswered = sent(service.refreshAll(handle));
+    handle->abort();
+    // The limit fails the test when the fetch does not end soon after the abort.
+    runTask(std::move(unanswered), 5000);
+    EXPECT_EQ(idsOf(service.allNotices().value()), (std::vector<qint64>{1}));
+
+    runTask(service.refreshAll(handle));
+    EXPECT_EQ(backend.requests().size(), 2u) << "an aborted handle lets no request out";
+    EXPECT_EQ(idsOf(service.allNotices().value()), (std::vector<qint64>{1}));
+
+    runTask(service.refreshAll());
+    EXPECT_EQ(idsOf(service.allNotices().value()), (std::vector<qint64>{2})) << "the next fetch works as usual";
+}
+
 TEST_F(NoticeServiceTest, AutomaticRefreshIsThrottledToOncePerMinute)
 {
     backend.on("GET", kList, LoopbackReply::json(500, "{}"));
@@ -238,6 +335,27 @@
     EXPECT_EQ(parsed(profile.readData("notice_banner_shows")), parsed(R"({"shows":{"7":5,"8":5,"9":1},"handled":["9"]})"));
 }
 
+TEST_F(NoticeServiceTest, BannerDoesNotReturnToANoticeReadWhileARefreshWasOut)
+{
+    const QByteArray rows = R"([{"id":1,"showInBanner":true},{"id":2,"showInBanner":true}])";
+    backend.on("GET", kList, LoopbackReply::ok(rowsReply(rows)));
+    backend.on("GET", kList, heldBack(rows));
+    NoticeService service = makeService();
+    runTask(service.refresh());
+    service.maybeShowOnBanner();
+    ASSERT_TRUE(service.bannerNotice().value());
+    ASSERT_EQ(service.bannerNotice().value()->id, 1);
+
+    // The late reply still lists 1 as unread.
+    QCoro::Task<void> pending = sent(service.refresh());
+    runTask(service.markRead(*service.bannerNotice().value()));
+    runTask(std::move(pending));
+    EXPECT_EQ(idsOf(service.unreadNotices().value()), (std::vector<qint64>{2}));
+    service.maybeShowOnBanner();
+    ASSERT_TRUE(service.bannerNotice().value());
+    EXPECT_EQ(service.bannerNotice().value()->id, 2);
+}
+
 TEST_F(NoticeServiceTest, MarkingReadUpdatesTheListsAndTellsTheBackend)
 {
     DeviceService::instance().init();
@@ -246,8 +364,8 @@
     backend.on("GET", kList, LoopbackReply::ok(rowsReply(rows)));
     // The backend refuses both marks, yet the lists below must change all the same: marking does
     // not depend on the reply.
-    for (const char* path : {"/api/kavarin/c/notices/1/read", "/api/kavarin/c/notices/2/read"})
-        backend.on("POST", path, LoopbackReply::json(500, "{}"));
+    for (const qint64 id : {1, 2})
+        backend.on("POST", readPath(id), LoopbackReply::json(500, "{}"));
     NoticeService service = makeService();
     runTask(service.refreshAll());
     // Only the complete list has been loaded so far. The unread list is empty, and that alone
@@ -267,7 +385,7 @@
     EXPECT_EQ(idsOf(service.allNotices().value()), (std::vector<qint64>{1, 2, 3}));
     EXPECT_TRUE(service.allNotices().value()[0].read);
     EXPECT_FALSE(service.allNotices().value()[1].read);
-    const auto marks = backend.requestsTo("/api/kavarin/c/notices/1/read");
+    const auto marks = backend.requestsTo(readPath(1));
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].method, "POST");
     EXPECT_EQ(marks[0].query, deviceQuery);
@@ -277,10 +395,10 @@
     EXPECT_TRUE(service.unreadNotices().value().empty());
     for (const Notice& notice : service.allNotices().value())
         EXPECT_TRUE(notice.read);
-    EXPECT_EQ(backend.requestsTo("/api/kavarin/c/notices/2/read").size(), 1u);
+    EXPECT_EQ(backend.requestsTo(readPath(2)).size(), 1u);
     // 3 arrived with its read flag set, but it stood in the unread list, so it is reported as
     // well.
-    EXPECT_EQ(backend.requestsTo("/api/kavarin/c/notices/3/read").size(), 1u);
+    EXPECT_EQ(backend.requestsTo(readPath(3)).size(), 1u);
 }
 
 TEST_F(NoticeServiceTest, MarkingAllReadTellsTheBackendOfEveryNoticeItShowsAsRead)
@@ -298,5 +416,52 @@
     // 1 is in both lists but is sent once. 4 is known only from the complete list and is sent too,
     // while 5 was already read there and is left out.
     for (const auto& [id, sends] : std::vector<std::pair<int, std::size_t>>{{1, 1}, {4, 1}, {5, 0}})
-        EXPECT_EQ(backend.requestsTo("/api/kavarin/c/notices/" + QByteArray::number(id) + "/read").size(), sends) << id;
-}
+        EXPECT_EQ(backend.requestsTo(readPath(id)).size(), sends) << id;
+}
+
+TEST_F(NoticeServiceTest, AMarkHoldsInTheRepliesOfFetchesBegunBeforeIt)
+{
+    // The backend never takes note of the mark: each reply lists all three as unread.
+    const QByteArray rows = R"([{"id":1},{"id":2},{"id":3}])";
+    backend.on("GET", kList, LoopbackReply::ok(rowsReply(rows)));
+    backend.on("GET", kList, heldBack(rows));
+    backend.on("GET", kList, heldBack(rows));
+    backend.on("GET", kList, LoopbackReply::ok(rowsReply(rows)));
+    NoticeService service = makeService();
+    runTask(service.refresh());
+    const Notice second = service.unreadNotices().value()[1];
+
+    QCoro::Task<void> pendingUnread = sent(service.refresh());
+    QCoro::Task<void> pendingAll = sent(service.refreshAll());
+    runTask(service.markRead(second));
+    EXPECT_EQ(idsOf(service.unreadNotices().value()), (std::vector<qint64>{1, 3}));
+    runTask(std::move(pendingUnread));
+    runTask(std::move(pendingAll));
+    EXPECT_EQ(idsOf(service.unreadNotices().value()), (std::vector<qint64>{1, 3})) << "2 does not come back";
+    EXPECT_EQ(idsOf(service.allNotices().value()), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(readIdsOf(service.allNotices().value()), (std::vector<qint64>{2}));
+
+    // Fetches begun after the mark show what the backend says.
+    runTask(service.refresh());
+    runTask(service.refreshAll());
+    EXPECT_EQ(idsOf(service.unreadNotices().value()), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_TRUE(readIdsOf(service.allNotices().value()).empty());
+}
+
+TEST_F(NoticeServiceTest, MarkingAllReadReachesACompleteListStillOnItsWay)
+{
+    backend.on("GET", kList, LoopbackReply::ok(rowsReply(R"([{"id":1},{"id":2}])")));
+    backend.on("GET", kList, heldBack(R"([{"id":2},{"id":1},{"id":3,"read":true}])"));
+    NoticeService service = makeService();
+    runTask(service.refresh());
+    QCoro::Task<void> pending = sent(service.refreshAll());
+    runTask(service.markAllRead());
+    EXPECT_TRUE(service.unreadNotices().value().empty());
+    runTask(std::move(pending));
+    EXPECT_EQ(idsOf(service.allNotices().value()), (std::vector<qint64>{2, 1, 3}));
+    EXPECT_EQ(readIdsOf(service.allNotices().value()), (std::vector<qint64>{2, 1, 3}));
+    // 3 was never unread here, so the backend hears of 1 and 2 alone.
+    EXPECT_EQ(backend.requestsTo(readPath(1)).size(), 1u);
+    EXPECT_EQ(backend.requestsTo(readPath(2)).size(), 1u);
+    EXPECT_TRUE(backend.requestsTo(readPath(3)).empty());
+}
